Writing a log line repeats itself in several spots. The call that opens a log file for appending is written out three times with the same arguments, the folder and file name are joined in two functions, and the two hexadecimal escapes carry the same formatting arguments. Opening also passes through a raw descriptor before an owner takes it. A later change to any of these rules has to be made in several copies that can drift apart. Please state each rule once and make the append code easier to follow. Log contents, file locations, rotation and return values must stay exactly as they are.

Appending a line depends on one system call that appears three times: `::open(path.constData(), flags, 0600)`. It opens the file first, opens it again after the folder has been recreated, and opens a fresh file after rotation. All three share `flags` and the mode, so they express one rule, namely how a log file is opened. Anyone who adjusts the mode or the way failure is treated has to find every copy.

The first two calls also store their result in a plain `int fd`, and only after the failure check does `FileDescriptor file(fd)` take ownership. The third call feeds `file.reset()` directly. The same function therefore has two styles of holding a descriptor, and a reader has to check that nothing returns between a successful open and the line that takes ownership. Nothing does today, but `FileDescriptor` already has a bool conversion and move assignment, so the raw phase serves no purpose.

A smaller repetition is the path. `logFilePath` builds folder, slash and file name, and `appendToFile` builds the same string from `dir` and `fileName` before encoding it. These two must agree, because `logFilePath` promises to name the file that a line goes to. Nothing in the code ties them together at the moment.

The third repetition is in the escaping loop. Its chain has five branches, and each one appends to `escaped`. Two of them differ only in the prefix and the number of digits, while the base 16 and the zero padding are repeated. The decision about which character needs an escape is interwoven with the accumulation of the result, so the set of escaped characters is harder to read than it should be.

I want to put these rules into small functions in an unnamed namespace at the top of the source file. None of them needs the mutex or any private member of `LogManager`, so there is no reason to declare them in the class, and the header stays as it is. `openForAppending` returns a `FileDescriptor`, `filePathIn` joins the folder and the name, `hexEscape` holds the number formatting, and `escapeFor` decides what stands for one character.

The alternative that the code suggests for the open call is a lambda inside `appendToFile` that captures `path` and `flags`. That would remove the three copies, but the function would still hold opening, recreating the folder, checking and rotating in one body. A free function also lets rotation become its own step, because `rotate` needs the same open call and can simply use it.

The one delicate point in opening is `errno`. The retry tests for `ENOENT` right after the first attempt, so nothing may disturb `errno` in between. `openForAppending` returns the `FileDescriptor` as a temporary that initialises `file` directly, so no move and no destructor runs between `::open` and the test. The retry condition keeps its order: failed descriptor first, then `errno`, then `Paths::ensurePrivateDir(dir)`, which runs only when the first two hold.

Assigning the second result to `file` is safe as well. The move assignment releases the temporary's descriptor and hands it to `reset()`, so the temporary owns nothing when it is destroyed. In the rotation case this keeps the present order, where the new file is opened before `reset()` replaces the old descriptor. If the new open fails, `file` ends up invalid and `appendToFile` returns false, as it does now.

Rotation has an outcome that is easy to lose. When `::rename` fails, the present code skips the reopening and falls through to `writeAll` on the file that is still open, so the line is written to the oversized file instead of being refused. `rotate` therefore returns true in that case and leaves `file` alone, and it returns false only when the renamed file could not be followed by a new one. I state this in its comment, because true after a failed rename looks odd otherwise.

The size test itself stays in `appendToFile`, since it depends on `info` and `line`. With the limit of 8388608 bytes, a file of 8388600 bytes and a line of 20 bytes gives 8388620, which is over the limit, so both the present and the new code rename the file to the ".1" name and write the line to a new file. With a line of 8 bytes the sum equals the limit, the comparison is a strict greater-than, and neither version rotates. An empty file is never rotated in either version.

For the escapes, `escapeFor` returns an empty string when a character is written as it is, and the loop then appends the character itself. I considered returning the character as a string in every case, which would reduce the loop body to one line. That would create a separate allocated string for nearly every ordinary character of every message, whereas an empty `QString` needs no allocation. The extra branch in the loop is the better trade.

The order of the old conditions has to survive the move into a `switch`. A tab is below 0x20 but is excluded from the hexadecimal escape today, so it gets its own case that returns an empty string. For the input `a`, tab, 0x1b, `b`, the present chain gives `a`, the tab, `\x1b` and `b`, and the new functions give the same. A character 0x2028 becomes `\u2028`, and 0x85 becomes `\u0085` because of the four-digit width, in both versions. A NUL still becomes `\x00`, because it reaches the default branch and is below 0x20.

One comment needs care. The remark about the FIFO says that it fails at once or is refused below, which refers to the `S_ISREG` check in `appendToFile`. Once the flags live in their own function, "below" would be wrong, so the comment has to say that the caller refuses it. The remark about the folder that may have gone away still belongs beside the retry and stays there.

Callers should notice nothing. `HVLog.cpp` goes through `sharedManager().write()`, and the existing tests compare `logFilePath()` with the folder plus names such as `/Other.log`, which `filePathIn` still produces. A useful test pins down the escapes for a tab, 0x1b, 0x85 and 0x2028 through `escapedForOneLine`, since that is where a reordered condition would show. Another should fill a log to just under the limit, write once more, and check that the old content is in the ".1" file and the new line is alone in the fresh one. Deleting the folder between two writes would cover the retry.

@@ -13,6 +13,58 @@
 #include <unistd.h>
 
 namespace vesk {
+
+namespace {
+
+// The path of the log file `fileName` in the folder `dir`.
+QString filePathIn(const QString &dir, const QString &fileName) { return dir + u'/' + fileName; }
+
+// Opens the log file at `path` for appending, created 0600 when missing. The descriptor is invalid,
+// with errno set, on failure.
+FileDescriptor openForAppending(const QByteArray &path) {
+  // Non-blocking: a FIFO in the file's place, which a blocking open would wait on until someone
+  // reads it, fails at once or is refused by the caller, which takes regular files only.
+  constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  return FileDescriptor(::open(path.constData(), flags, 0600));
+}
+
+// Rotates the log file at `path` once: the full file replaces the previous ".1" and `file` becomes
+// a new one. When the rename fails, `file` stays as it is and takes further lines. False only when
+// the new file cannot be opened.
+bool rotate(const QByteArray &path, FileDescriptor &file) {
+  const QByteArray older = path + ".1";
+  if (::rename(path.constData(), older.constData()) != 0) {
+    return true;
+  }
+  file = openForAppending(path);
+  return file.isValid();
+}
+
+// `format` with the code of `c` as its argument, in at least `digits` hexadecimal digits.
+QString hexEscape(const QString &format, const QChar c, int digits) {
+  return format.arg(c.unicode(), digits, 16, QLatin1Char('0'));
+}
+
+// What stands for `c` in a log line; empty when `c` is written as it is.
+QString escapeFor(const QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+      return QStringLiteral("\\n");
+    case u'\r':
+      return QStringLiteral("\\r");
+    case u'\t':
+      return QString();
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      // Line breaks to some viewers.
+      return hexEscape(QStringLiteral("\\u%1"), c, 4);
+    default:
+      return c.unicode() < 0x20 ? hexEscape(QStringLiteral("\\x%1"), c, 2) : QString();
+  }
+}
+
+}  // namespace
 
 LogManager &LogManager::sharedManager() {
   // Never destroyed: a worker may still log while exit() runs the static destructors (the X server
@@ -53,7 +105,7 @@
 
 QString LogManager::logFilePath(std::uint32_t category) const {
   std::lock_guard lock(mMutex);
-  return defaultLogPath() + u'/' + fileNameFor(typeFor(category));
+  return filePathIn(defaultLogPath(), fileNameFor(typeFor(category)));
 }
 
 const LogManager::LogType *LogManager::typeFor(std::uint32_t category) const {
@@ -94,17 +146,11 @@
   QString escaped;
   escaped.reserve(text.size());
   for (const QChar c : text) {
-    if (c == u'\n') {
-      escaped += QLatin1String("\\n");
-    } else if (c == u'\r') {
-      escaped += QLatin1String("\\r");
-    } else if (c.unicode() < 0x20 && c != u'\t') {
-      escaped += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-    } else if (c.unicode() == 0x85 || c.unicode() == 0x2028 || c.unicode() == 0x2029) {
-      // Line breaks to some viewers.
-      escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    const QString escape = escapeFor(c);
+    if (escape.isEmpty()) {
+      escaped += c;
     } else {
-      escaped += c;
+      escaped += escape;
     }
   }
   return escaped;
@@ -118,32 +164,22 @@
     }
     mEnsuredDir = dir;
   }
-  const QByteArray path = QFile::encodeName(dir + u'/' + fileName);
-  // Non-blocking: a FIFO in the file's place, which a blocking open would wait on until someone
-  // reads it, fails at once or is refused below.
-  constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  int fd = ::open(path.constData(), flags, 0600);
+  const QByteArray path = QFile::encodeName(filePathIn(dir, fileName));
+  FileDescriptor file = openForAppending(path);
   // The folder may have gone away since it was made (a cleaned-up home, a test's temporary home).
-  if (fd < 0 && errno == ENOENT && Paths::ensurePrivateDir(dir)) {
-    fd = ::open(path.constData(), flags, 0600);
+  if (!file && errno == ENOENT && Paths::ensurePrivateDir(dir)) {
+    file = openForAppending(path);
   }
-  if (fd < 0) {
+  if (!file) {
     return false;
   }
-  FileDescriptor file(fd);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return false;
   }
-  if (info.st_size > 0 && info.st_size + line.size() > kMaxLogFileBytes) {
-    // Rotated once: the full file replaces the previous ".1" and a new one starts.
-    const QByteArray older = path + ".1";
-    if (::rename(path.constData(), older.constData()) == 0) {
-      file.reset(::open(path.constData(), flags, 0600));
-      if (!file) {
-        return false;
-      }
-    }
+  const bool full = info.st_size > 0 && info.st_size + line.size() > kMaxLogFileBytes;
+  if (full && !rotate(path, file)) {
+    return false;
   }
   return FileUtilities::writeAll(file.get(), line);
 }
